The capture tests open the device with all three engine outputs active, so nothing checks what happens when a user enables just some of them. The engine is meant to play on the active outputs, and a burst or tone on the wrong channel, or missing from the right one, would go unnoticed here.

Please let a capture run choose which outputs are active. Cover the burst with a gap between active outputs and with a single output that is not the first, and cover the tone with the first output inactive. Inactive outputs must record exact silence. Existing checks must stay as strict.

The rig prepares the device setup by calling setRange (0, numEngineOutputs, true) on setup.outputChannels. That sets a bit for every output, and open() takes no argument that could change it. Whatever a test wants to examine, the engine therefore always runs with its full set of outputs.

That leaves a real configuration unexamined. The engine's documented contract is that a test plays on every active output, and users can enable a subset in their device settings. A mix-up between the position of a channel among the active ones and its position on the device cannot show while the two numberings are identical, as they are when every output is on.

The natural place for the choice is the rig, since that is where the device setup is built. I give open() a parameter holding the active outputs and assign it to setup.outputChannels. Its default has all three bits set, so the existing tone test, which calls open() without arguments, still gets the setup it gets today.

For the type I take juce::BigInteger, because setup.outputChannels already accepts one and each bit stands for one output. A vector of indices would read slightly more easily, but it would need a loop to fill the mask and a search to ask whether a channel is active. With the mask, activeOutputs[(int) c] answers that question directly, and findNextSetBit (0) gives the first active output.

The recorder should keep all of its channels whatever the mask says. An inactive output is only interesting if something listens to it, and recording just the active ones would hide a signal that leaked to the wrong place. So the option changes what the engine is asked to play on, and the comparison covers each recorded channel.

The body of the burst test then needs two adjustments. It looks for the first non-zero sample in outputs[0], and it expects the pattern on each channel it compares. Both are right only when the first output is active and no output is switched off.

Take the mask 0b010, where only the middle output plays. Searching outputs[0] would meet nothing but zeros, findFrom would return -1, and ASSERT_GT (firstNonZero, 0) would fail with "no burst in the output" although the engine did the right thing. With the search on the channel given by findNextSetBit (0), which is 1 here, the start is found where the burst really is.

Now take the mask 0b101 and look at channel 1, fifty samples into the pattern. The present expression expects pattern[50] there, because it considers only the offset. The new one also asks whether the channel is active, so it expects 0.0f for channel 1, while channels 0 and 2 still have to match pattern[50] exactly. With 0b111 the additional condition is always true, and the expected values are the ones used now.

I do not want three copies of that body, so it becomes a function taking the mask, and the existing test calls it with 0b111 under its existing name. The function returns void, which the ASSERT macros and GTEST_SKIP require. Each call is the whole body of its own test, so a skip or a fatal failure inside the function needs no special handling by the caller. That is also why I make the two new burst cases separate tests instead of looping over masks in one.

The masks are chosen for what they can reveal. With 0b101 there is a gap between two active outputs, so the engine's second active channel has to arrive at the device's third output. With 0b010 there is a single output that is not the first, which catches a signal that always goes to output 0. The noise is still fed to the inputs, so exact silence on an inactive output also rules out input leaking through to it.

The tone deserves its own case because it is probably written by a different branch of the audio callback from the burst. I use 0b110, which leaves the first output off. The case enables the tone, lets it run for half a second, and requires the first active output to carry a proper tone, the other active output to match it sample for sample, and the inactive one to be zero throughout.

What counts as a proper tone is already spelled out at the end of the existing tone test: the sine recurrence, the estimated frequency and the peak level. I move those checks into a shared function with the same limits, so both tests judge the tone alike and the existing one loses nothing. The joined tone from before and after a test is still passed as one vector, so a phase jump at the junction still fails.

The frequency check sets a minimum length for the new recording. The estimate counts whole samples between the first and the last rising zero crossing, so it can be off by up to about one sample over that span. With more than 9600 samples the span exceeds roughly 9380, which keeps the error below 440 / 9380, or about 0.047 Hz, inside the allowed 0.05. Half a second at 48 kHz is about 24000 samples, so the requirement leaves plenty of room.

The new tone case follows the same policy on xruns as the others: an attempt with an xrun is repeated, and after maxAttempts the test is skipped rather than failed. The cost is three more runs with a private server, which I think is acceptable for checking the routing on real recorded samples. One thing still to be checked on a live server is that the JACK device connects a partial mask channel for channel; if it does not, these tests are the right place for that to surface.

@@ -70,8 +70,10 @@
 */
 struct CaptureRig
 {
-    /** Sets everything up; `ready` says whether it worked (gtest's ASSERTs need a void function). */
-    void open()
+    /** Sets everything up, with the engine playing on the outputs whose bits are set in
+        `activeOutputs`; the recorder always records all of them. `ready` says whether it worked
+        (gtest's ASSERTs need a void function). */
+    void open (const juce::BigInteger& activeOutputs = juce::BigInteger (0b111))
     {
         ASSERT_TRUE (server.start()) << server.getLastError();
 
@@ -100,7 +102,7 @@
         setup.useDefaultInputChannels = false;
         setup.useDefaultOutputChannels = false;
         setup.inputChannels.setRange (0, numEngineInputs, true);
-        setup.outputChannels.setRange (0, numEngineOutputs, true);
+        setup.outputChannels = activeOutputs;
         const auto error = manager.setAudioDeviceSetup (setup, true);
         ASSERT_TRUE (error.isEmpty()) << error;
         ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
@@ -210,7 +212,23 @@
 }
 
 //==============================================================================
-TEST (TestSignalCapture, OutputIsTheBurstBitExactOnEveryOutputWithNoInputPassedThrough)
+/** Expects one continuous 440 Hz sine with a peak of 0.1 (-20 dBFS). */
+void expectContinuousTone (const std::vector<float>& tone)
+{
+    EXPECT_LT (maxSineRecurrenceError (tone, 440.0, 48000.0), 1.0e-5);
+    EXPECT_NEAR (estimateFrequency (tone, 48000.0), 440.0, 0.05);
+
+    float peak = 0.0f;
+    for (auto x : tone)
+        peak = std::max (peak, std::abs (x));
+
+    EXPECT_NEAR (peak, 0.1f, 1.0e-4f);
+    EXPECT_LE (peak, 0.1f);
+}
+
+/** Runs a test with the given outputs active and expects the burst, bit-exact, on each of them
+    and exact silence everywhere else. The whole body of a test: it may skip. */
+void expectBurstOnOutputs (const juce::BigInteger& activeOutputs)
 {
     const auto pattern = expectedPattern();
     ASSERT_EQ (pattern.size(), 200u);
@@ -218,7 +236,7 @@
     for (int attempt = 1; attempt <= maxAttempts; ++attempt)
     {
         CaptureRig rig;
-        rig.open();
+        rig.open (activeOutputs);
         ASSERT_TRUE (rig.ready);
 
         pumpFor (0.2);
@@ -245,7 +263,8 @@
         ASSERT_GT (outputs[0].size(), (size_t) rig.engine.getTestLength());
 
         // The pattern's first sample is 0, so the first non-zero sample is its second one.
-        const auto firstNonZero = findFrom (outputs[0], 0, [] (float x) { return x != 0.0f; });
+        const auto firstActive = (size_t) activeOutputs.findNextSetBit (0);
+        const auto firstNonZero = findFrom (outputs[firstActive], 0, [] (float x) { return x != 0.0f; });
         ASSERT_GT (firstNonZero, 0) << "no burst in the output";
         const auto patternStart = firstNonZero - 1;
         ASSERT_LE ((size_t) patternStart + pattern.size(), outputs[0].size());
@@ -258,7 +277,8 @@
             for (size_t i = 0; i < output.size(); ++i)
             {
                 const auto offset = (int) i - patternStart;
-                const auto expected = offset >= 0 && offset < (int) pattern.size() ? pattern[(size_t) offset] : 0.0f;
+                const auto inBurst = activeOutputs[(int) c] && offset >= 0 && offset < (int) pattern.size();
+                const auto expected = inBurst ? pattern[(size_t) offset] : 0.0f;
                 ASSERT_EQ (output[i], expected) << "output " << c << ", sample " << i << " (pattern offset " << offset << ")";
             }
         }
@@ -267,6 +287,21 @@
     }
 
     GTEST_SKIP() << "every attempt had an xrun: the machine is too loaded for a server without realtime";
+}
+
+TEST (TestSignalCapture, OutputIsTheBurstBitExactOnEveryOutputWithNoInputPassedThrough)
+{
+    expectBurstOnOutputs (juce::BigInteger (0b111));
+}
+
+TEST (TestSignalCapture, BurstLeavesAnInactiveOutputBetweenActiveOnesSilent)
+{
+    expectBurstOnOutputs (juce::BigInteger (0b101));
+}
+
+TEST (TestSignalCapture, BurstPlaysOnASingleActiveOutputThatIsNotTheFirst)
+{
+    expectBurstOnOutputs (juce::BigInteger (0b010));
 }
 
 TEST (TestSignalCapture, ToneIsAContinuous440HzSineThatNeverPlaysDuringATest)
@@ -335,18 +370,59 @@
         tone.insert (tone.end(), output.begin() + toneAgain, output.end());
         ASSERT_GT (tone.size() - junction, (size_t) 4800) << "tone too short after the test";
 
-        EXPECT_LT (maxSineRecurrenceError (tone, 440.0, 48000.0), 1.0e-5);
-        EXPECT_NEAR (estimateFrequency (tone, 48000.0), 440.0, 0.05);
-
-        float peak = 0.0f;
-        for (auto x : tone)
-            peak = std::max (peak, std::abs (x));
-
-        EXPECT_NEAR (peak, 0.1f, 1.0e-4f);
-        EXPECT_LE (peak, 0.1f);
+        expectContinuousTone (tone);
         return;
     }
 
     GTEST_SKIP() << "every attempt had an xrun: the machine is too loaded for a server without realtime";
 }
+
+TEST (TestSignalCapture, TonePlaysOnTheActiveOutputsAndLeavesTheInactiveFirstOneSilent)
+{
+    const juce::BigInteger activeOutputs (0b110);
+
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt)
+    {
+        CaptureRig rig;
+        rig.open (activeOutputs);
+        ASSERT_TRUE (rig.ready);
+
+        pumpFor (0.1);
+        const auto xRunsBefore = rig.getXRunCount();
+        rig.engine.setTestToneEnabled (true);
+        pumpFor (0.5);
+        const auto xRuns = rig.getXRunCount() - xRunsBefore;
+        const auto outputs = rig.stopRecorderAndRead();
+
+        if (xRuns != 0)
+        {
+            std::cout << xRuns << " xrun(s) during attempt " << attempt << ", repeating\n";
+            continue;
+        }
+
+        const auto& played = outputs[(size_t) activeOutputs.findNextSetBit (0)];
+        const auto toneStart = findFrom (played, 0, [] (float x) { return x != 0.0f; }) - 1;
+        ASSERT_GE (toneStart, 0) << "no tone";
+
+        // The frequency estimate is good to one sample over the tone, so it needs a long one.
+        const std::vector<float> tone (played.begin() + toneStart, played.end());
+        ASSERT_GT (tone.size(), (size_t) 9600) << "tone too short";
+        expectContinuousTone (tone);
+
+        for (size_t c = 0; c < outputs.size(); ++c)
+        {
+            ASSERT_EQ (outputs[c].size(), played.size());
+
+            for (size_t i = 0; i < played.size(); ++i)
+            {
+                const auto expected = activeOutputs[(int) c] ? played[i] : 0.0f;
+                ASSERT_EQ (outputs[c][i], expected) << "output " << c << ", sample " << i;
+            }
+        }
+
+        return;
+    }
+
+    GTEST_SKIP() << "every attempt had an xrun: the machine is too loaded for a server without realtime";
+}
 } // namespace
